The kernel pair tests claim to cover every pair of fixed formats, but they leave some conversions unchecked. ABGR_F32 and ALPHA_F16 are tested as destinations and never as sources, although the conversion plans promise every fixed format to every other. The program that converts a format to itself is not run either, because equal formats are always tested as a copy. Its documented difference, that an unused channel becomes zero, is therefore unchecked. Please have the pair tests read from all fixed formats, and check same-format conversion in several layouts against the reference.

ForEachPair is the loop that the pair tests rely on, and its two bounds differ. The destination index runs to FIXED_FORMAT_COUNT, which is 50, while the source index stops at FIXED_SOURCE_COUNT, which is 48. The two formats at the end of the list, ABGR_F32 and ALPHA_F16, are therefore written to but never read from. Nothing fails or gets reported, because the missing pairs are simply not visited.

The smaller bound comes from a different notion. FIXED_SOURCE_COUNT counts the sources of direct conversions, whereas ProgramBetween is declared in a header that promises all 50 formats to all 50. These tests exercise ProgramBetween, so the right bound for both loops is FIXED_FORMAT_COUNT. A fault that shows only when one of the last two formats is the source would pass today.

The second gap sits in OffsetForm. When both formats are equal it returns a CopyBetween kernel, and it reaches ProgramBetween only when they differ. Yet ProgramBetween is documented to work between two layouts of one format too, and there it behaves differently from the copy: the copy carries the unused channel along, while the program sets it to zero. No pair that goes through OffsetForm can notice if that rule breaks.

With concrete values, take s = 48. Under the present bound, 48 < 48 is false, so the inner loop ends before constructing that source. With the new bound, 48 < 50 holds, and 49 < 50 holds as well, so both remaining sources are visited for each destination. That turns 50 times 48, or 2400 pairs, into 2500. The extra pairs go through the same callbacks as the others, so they need no special treatment there.

For the second gap, take a U8 pixel whose channels are r, g, b and x with the bytes 10, 20, 30, 40. The copy must give 10, 20, 30, 40, and that is what CompareForm expects today for equal formats. The converting program must give 10, 20, 30, 0. If I passed that program to the present CompareForm, a correct kernel would be reported as wrong, so the expectation has to change along with the kernel.

I therefore give CompareForm a last parameter that says whether a run between equal formats is a copy or a conversion, with the copy as default. Existing calls keep their meaning without being touched. For a conversion, the reference pixel is first produced with `same` set, which gives the copied bytes, and then the channels marked 'x' in the reference format are overwritten with zero bytes. I could instead pass `same` as false and let ConvertPixel decide, but what it does with the unused channel in that case would still have to be checked. Zeroing explicitly states the documented rule in the test itself. Taking the letter from the reference format also keeps the expectation independent of the rules under test.

The offsets used for zeroing are those of the arranged destination, not the packed ones. This matters for the shuffled layout, where the channel at index 3 of a four-channel U8 pixel lies at byte 1. The channel letters and the offsets share one index, since PlaceOf alters the packed offsets in place. The number of bytes cleared is the value size, so a four-byte channel is cleared as a whole and the gaps around it stay under the comparison's watch.

To obtain the kernel, I separate the building of the program from OffsetForm into a function that accepts any two formats, equal or not. OffsetForm keeps its choice: it calls that function for different formats and builds the copy for equal ones. Making OffsetForm always return the program would be shorter, but it would lose the coverage of CopyBetween, which is a separate promise and has to stay tested.

The new test goes through all fixed formats, not only those with an unused channel. For the rest it pins down that the program from a format to itself keeps every channel's bits. It runs a packed layout, a shuffled destination, a shuffled source, a padded destination from a backward source, and planes from a shuffled source. Packed pixels and reordered or planar ones probably take different routes inside the program, so each is worth having. The counts are 0, 1, 18 and 65, which cover an empty run, a single pixel, and lengths that are no multiple of 16. All of them stay below the 131 values that a plane holds.

The cost is modest: two more sources in each pair test, and one loop over 50 formats. Zeroing uses std::fill_n, so I include `<algorithm>` explicitly. The comment above ForEachPair names the old limit and has to change, and so does the one above OffsetForm, since the program is no longer built there. I do not expect the kernels to need any change, because each new expectation follows from what their headers already promise.

@@ -3,6 +3,8 @@
 #include "tests/pixelformat/kernel_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace torvi
 {
@@ -109,12 +111,19 @@
 	Arrangement _destination, _source;
 };
 
+/// What a run between equal formats does with an unused channel: a copy keeps it, a conversion makes it zero.
+enum class SameFormat
+{
+	Copied,
+	Converted
+};
+
 // Builds guarded memory for both sides, fills only the source, and lets CompareRuns run the kernel
 // against ConvertPixel pixel by pixel. The source is misaligned three times as far as the
 // destination, so with a misalignment of 1 the sides start 1 and 3 bytes off. The seed follows the
-// count, so each count gets other values.
+// count, so each count gets other values. `sameFormat` matters for equal formats only.
 std::string CompareForm(const Format& destination, const Format& source, Arranged arranged, Int count, Int misalignment,
-						const RunUnderTest& kernel)
+						const RunUnderTest& kernel, SameFormat sameFormat = SameFormat::Copied)
 {
 	const Place to = PlaceOf(destination, arranged._destination), from = PlaceOf(source, arranged._source);
 	RunSide destinationSide(to._offsets, destination.ValueSize(), to._stride, count, misalignment);
@@ -124,7 +133,13 @@
 	return CompareRuns(
 		destinationSide, sourceSide, count, kernel,
 		[&](Byte* pixel, const Byte* sourcePixel)
-		{ reference::ConvertPixel(destination._reference, to._offsets, pixel, source._reference, from._offsets, sourcePixel, same); });
+		{
+			reference::ConvertPixel(destination._reference, to._offsets, pixel, source._reference, from._offsets, sourcePixel, same);
+			if (same && sameFormat == SameFormat::Converted)
+				for (std::size_t i = 0; i < to._offsets.size(); ++i)
+					if (destination._reference._channels[i] == 'x')
+						std::fill_n(pixel + to._offsets[i], destination.ValueSize(), Byte(0));
+		});
 }
 
 // FixedPlaces for the arrangement's offsets. value() throws if Make refuses them, and the test
@@ -134,14 +149,21 @@
 	return FixedPlaces::Make(format._format, format.BitOffsets(PlaceOf(format, arrangement)._offsets)).value();
 }
 
-// The kernel for any layout. Equal formats get a copy between the places; other pairs get a
-// program converting between them. Either one is built here and captured by the returned function.
+// The program converting between two layouts, which may be of one format.
+RunUnderTest ProgramForm(const Format& destination, const Format& source, Arranged arranged)
+{
+	const FixedPlaces to = LayoutOf(destination, arranged._destination), from = LayoutOf(source, arranged._source);
+	return [program = ProgramBetween(to, from)](const KernelRun& run) { program.Run(run); };
+}
+
+// The kernel for any layout. Equal formats get a copy between the places; other pairs get the
+// program converting between them.
 RunUnderTest OffsetForm(const Format& destination, const Format& source, Arranged arranged)
 {
+	if (destination._format != source._format)
+		return ProgramForm(destination, source, arranged);
 	const FixedPlaces to = LayoutOf(destination, arranged._destination), from = LayoutOf(source, arranged._source);
-	if (destination._format == source._format)
-		return [copy = CopyBetween(to, from)](const KernelRun& run) { copy.Run(run); };
-	return [program = ProgramBetween(to, from)](const KernelRun& run) { program.Run(run); };
+	return [copy = CopyBetween(to, from)](const KernelRun& run) { copy.Run(run); };
 }
 
 // The kernel for default layouts. Equal formats are copied one whole pixel at a time; other pairs
@@ -153,12 +175,13 @@
 	return OffsetForm(destination, source, {Arrangement::Packed, Arrangement::Packed});
 }
 
-// Runs the test for each destination format against each source format below FIXED_SOURCE_COUNT.
+// Runs the test for each destination format against each source format. Plans exist for all of
+// them, not just for the sources of direct conversions that FIXED_SOURCE_COUNT counts.
 // The pair's names are traced so that a failure says which pair it came from.
 void ForEachPair(const std::function<void(const Format& destination, const Format& source)>& test)
 {
 	for (Int d = 0; d < FIXED_FORMAT_COUNT; ++d)
-		for (Int s = 0; s < FIXED_SOURCE_COUNT; ++s)
+		for (Int s = 0; s < FIXED_FORMAT_COUNT; ++s)
 		{
 			const Format destination(static_cast<FixedFormat>(d)), source(static_cast<FixedFormat>(s));
 			SCOPED_TRACE(std::string(InfoOf(destination._format).GetName()) + " from " + std::string(InfoOf(source._format).GetName()));
@@ -201,6 +224,23 @@
 				for (const Int count : {0, 1, 18, 65})
 					EXPECT_EQ("", CompareForm(destination, source, layout, count, 1, OffsetForm(destination, source, layout)));
 		});
+}
+
+// The program from a format to itself, where the tests above run a copy. It makes an unused channel
+// zero and keeps the bits of the others.
+TEST(KernelPairs, ProgramWithinOneFormatAgreesWithReference)
+{
+	using enum Arrangement;
+	constexpr std::array<Arranged, 5> LAYOUTS = {
+		{PACKED, {Shuffled, Packed}, {Packed, Shuffled}, {OddlyPadded, Backwards}, {Planes, Shuffled}}};
+	for (Int f = 0; f < FIXED_FORMAT_COUNT; ++f)
+	{
+		const Format format(static_cast<FixedFormat>(f));
+		SCOPED_TRACE(std::string(InfoOf(format._format).GetName()));
+		for (const Arranged layout : LAYOUTS)
+			for (const Int count : {0, 1, 18, 65})
+				EXPECT_EQ("", CompareForm(format, format, layout, count, 1, ProgramForm(format, format, layout), SameFormat::Converted));
+	}
 }
 
 // The comparison must pass a right kernel and must report each of three small faults added to it.
